The two tests that drive the library window with pet packages spell out the same user steps again and again: answer the file dialog and add, select a row and play it, select a row and delete it, wait for the pet to show. The package setup in the cache test is written three times over as well. The repetition hides what each test is checking, and a change to one step has to be made in several places. Please have each of these steps stated once, with the same actions, checks and waiting time as today.

Both pet tests act on the library window through small pairs of calls. To add packages, a test appends a list to `prompts_.openFilesAnswers` and calls `OnAddClicked`. To play or delete a package, it calls `SelectRow` and then `OnPlayClicked` or `OnDeleteClicked`. Each pair is one user action, but it reads as two unrelated statements. The play pair occurs twice, the delete pair twice and the add pair once in each test.

The order inside each pair matters, and nothing at the call sites says so. The dialog answer has to be queued before `OnAddClicked` asks for it, because the scripted prompts treat an exhausted list as a cancelled dialog. The row has to be selected before the command runs, because the commands take no row argument and work on the selection. Giving each pair a name puts that ordering in one place, where a short comment can explain it.

I put three free functions in an unnamed namespace at the top of the file: `AddPackages`, `PlayRow` and `DeleteRow`. They need only the window, the prompts and the row or package list, so they need nothing from a fixture. The alternative is a new fixture derived from `FrmPlayTest`, but the suite name in `TEST_F` would then change for these tests, and anyone filtering by that name would miss them. Adding the helpers to the shared play fixture would make every other test using it depend on the library window, which is too wide for two tests.

I also considered one helper that takes a pointer to a `TFrmMain` slot and runs it on a row. It would save one function, but a call would then carry `&TFrmMain::OnDeleteClicked` and read worse than `DeleteRow(library, 0)`. `AddPackages` deliberately still goes through `OnAddClicked`. `TFrmMain` has a public `AppendPackages` that would take the list directly, but using it would skip the Add command and its file dialog, and the tests would then cover less than they do now.

Waiting for the pet is the other repeated piece in the play test: the same `QTest::qWaitFor` on `player_->isVisible()` with 2000 milliseconds, written out after each play. `player_` is a protected fixture member, so a free function would need it passed in. A local lambda, `petShows`, captures `this` and keeps the condition and the limit together. It returns the result of the wait and does not assert, because a fatal `ASSERT_TRUE` inside a lambda would leave only the lambda and let the test run on with a hidden pet. With `ASSERT_TRUE(petShows())` at both call sites, a timeout still stops the test at the line that waited.

The same reasoning keeps assertions out of the three free functions. A failure is still reported at the check in the test body. It also means that the check between the second play and its wait, `EXPECT_FALSE(player_->isVisible())`, stays exactly where it is. That check says the pet closes at once and comes back after the pause, so `PlayRow` must return straight after `OnPlayClicked` and must not wait itself.

In the cache test, three `MakePackage` lines differ only in the letter, and a loop then calls `PrepareCache` on each result. A lambda called `makeWithCache` takes the letter, packs the file, fills its cache and returns the path. For the input `b`, the present lines write `b.zvk` with the manifest action `B` and cache it in the loop. The new lines build the name from `b` plus `.zvk` and the action from `name.toUpper()`, which gives the same `b.zvk` and the same `B`. I keep the upper-case action name so that the packages stay the same as today.

One ordering detail does change there. Today all three packages are written before the first is cached, whereas afterwards each package is cached before the next is written. The packages have separate paths, and a cache folder is named by the digest of its package path, so neither order affects the other packages. All three caches still exist before the library window is created, which is what the later checks rely on.

The deletion sequence shows that behaviour holds. The library receives `a, a, b, c`, so the rows from 0 to 3 hold those paths. Today `SelectRow(0)` and `OnDeleteClicked` remove the first `a`, and `cached(a)` must still be true because row 0 is now the second `a`. The same pair again removes that one, and `cached(a)` must be false. With `DeleteRow(library, 0)` called twice, the window gets the same four calls in the same order, with the same two checks after them.

No new test is needed, since the existing checks already pin down the outcome and all of them stay. What I want to confirm when running them is that both tests pass under their present names. I leave the window's construction and `show()` in each test, because only the play test attaches a player, and that difference is worth seeing in the body.

@@ -5,6 +5,31 @@
 #include "player/FrmPlayFixture.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Adds `packages` through the library's Add command: the file dialog it opens answers with them.
+void AddPackages(TFrmMain& library, ScriptedPrompts& prompts, const QStringList& packages)
+{
+    prompts.openFilesAnswers.append(packages);
+    library.OnAddClicked();
+}
+
+// Plays the package of `row`; the command acts on the selection, so the row is selected first.
+void PlayRow(TFrmMain& library, int row)
+{
+    library.SelectRow(row);
+    library.OnPlayClicked();
+}
+
+// Deletes `row` from the list, selecting it first for the same reason.
+void DeleteRow(TFrmMain& library, int row)
+{
+    library.SelectRow(row);
+    library.OnDeleteClicked();
+}
+
+}  // namespace
 
 TEST_F(FrmPackerTest, LibraryOpensThePackerAndWaitsForItsAnswerBeforeEnding)
 {
@@ -38,20 +63,19 @@
     TFrmMain library(prompts_, Path(QStringLiteral("Zuvora.Dat")));
     library.SetPlayer(herd_.get());
     library.show();
-    prompts_.openFilesAnswers.append({first, second});
-    library.OnAddClicked();
+    AddPackages(library, prompts_, {first, second});
+    // Waits for the pet; false when it does not show in time.
+    const auto petShows = [this] { return QTest::qWaitFor([this] { return player_->isVisible(); }, 2000); };
 
-    library.SelectRow(0);
-    library.OnPlayClicked();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return player_->isVisible(); }, 2000));
+    PlayRow(library, 0);
+    ASSERT_TRUE(petShows());
     // The first package has two actions, One and Two.
     EXPECT_EQ(ActionItems().size(), 2);
     ASSERT_TRUE(WaitForFrame());
 
-    library.SelectRow(1);
-    library.OnPlayClicked();
+    PlayRow(library, 1);
     EXPECT_FALSE(player_->isVisible());  // closed at once, shown again after the pause
-    ASSERT_TRUE(QTest::qWaitFor([this] { return player_->isVisible(); }, 2000));
+    ASSERT_TRUE(petShows());
     // The menu entries from the eighth on are the package's actions; only Three shows, so the new
     // package replaced the old one.
     EXPECT_EQ(MenuTexts().mid(7), QStringList{"Three"});
@@ -66,11 +90,15 @@
 
 TEST_F(FrmPlayTest, APackageThatLeavesTheLibraryTakesItsCacheAlong)
 {
-    const QString a = MakePackage(QStringLiteral("a.zvk"), Manifest({"A"}), MakeSheet());
-    const QString b = MakePackage(QStringLiteral("b.zvk"), Manifest({"B"}), MakeSheet());
-    const QString c = MakePackage(QStringLiteral("c.zvk"), Manifest({"C"}), MakeSheet());
-    for (const QString& package : {a, b, c})
+    // Packs NAME.zvk with one action and fills its cache folder, as playing it would.
+    const auto makeWithCache = [this](const QString& name) {
+        const QString package = MakePackage(name + QStringLiteral(".zvk"), Manifest({name.toUpper()}), MakeSheet());
         PrepareCache(package, prompts_);
+        return package;
+    };
+    const QString a = makeWithCache(QStringLiteral("a"));
+    const QString b = makeWithCache(QStringLiteral("b"));
+    const QString c = makeWithCache(QStringLiteral("c"));
     const auto cached = [](const QString& package) {
         // Waits for the package loader first, so the cache check does not race with work still
         // running.
@@ -80,13 +108,10 @@
     TFrmMain library(prompts_, Path(QStringLiteral("Zuvora.Dat")));
     library.show();
     // a is added twice, so that deleting one of its rows still leaves it listed.
-    prompts_.openFilesAnswers.append({a, a, b, c});
-    library.OnAddClicked();
-    library.SelectRow(0);
-    library.OnDeleteClicked();
+    AddPackages(library, prompts_, {a, a, b, c});
+    DeleteRow(library, 0);
     EXPECT_TRUE(cached(a));  // listed still
-    library.SelectRow(0);
-    library.OnDeleteClicked();
+    DeleteRow(library, 0);
     // With the last row naming a gone, its cache folder goes too.
     EXPECT_FALSE(cached(a));
     // Clearing the list removes the cache of every package that leaves it.
